The GTS-7 reader tests leave points in the hand-worked files unchecked. In the two set-up file, nothing checks the first set-up's side shot P1 when the second set-up is tested. That test also covers just some combinations of a turned circle with missing "XYZ" records. In the traverse shifted onto its known end, S1 and P1 go unchecked, so a reader that left them behind would pass. Cover these points and combinations. The comparison of a point with its hand-worked place is also written out several times; have one such check, without loosening any existing tolerance.

The tests for this reader rest on places worked out by hand, so their value depends on how many of those places they compare. In two of them the file contains points whose places follow from the same arithmetic, yet the test never looks at them. I want to close those gaps, and the comparison code has to be tidied first because it exists in several forms.

The first gap is in ALaterSetUpIsTurnedFromTheBacksightItNames. It checks the begin point A, the station C and the second set-up's side shots Q1 to Q3. The side shot P1, taken from A, is never compared with anything there. The test is about turning a set-up from its own backsight, so it should also show that the first set-up keeps its own orientation while the second one varies.

The hand value for P1 is simple. A stands at (5000, 3000) with height 100 and an instrument height of 1.5. P1 is read at 55°30' while the backsight, at bearing 0, is read at 10°, so its direction is 45°30'. The slope distance is 25 m at a zenith distance of 89°, which gives about 24.996 m in plan. That puts P1 at 5017.520 / 3017.829, and 100 + 1.5 + 0.436 - 1.8 gives a height of 100.136.

To see what this catches, suppose a reader forgets to subtract the backsight reading for side shots of the first set-up. It would place P1 at about (5014.158, 3020.600), more than three metres off in X. Under the present lines this test still passes, because A, C and Q1 to Q3 are the only places it compares. With P1 compared to within 5 mm, the same mistake fails in every case of the table.

The second gap is the case table of the same test. It has six rows over three variables: the turn of the circle, an "XYZ" record for C and one for D. With the circle as it is, the combination without either record is missing. With the circle turned by 100°, the combinations with exactly one of the two records are missing. A fault that needs both a turned circle and a backsight known only by its bearing, while C has its own record, would not be noticed.

I add those three rows, so that turns of 0° and 100° each run with all four combinations. The expected places do not change, because turning the circle adds the same amount to the backsight and to the side shots and therefore cancels out. The -200° row, where the backsight reads 0, stays as one row with both records. It exists for the zero reading, and the dependence on the records is already covered by the other two turns.

The third gap is in ATraverseWithoutAKnownBeginIsShiftedOntoItsKnownPoint. It compares A, C and Q1, which are the begin point, the end of the traverse and a side shot from that end. The points in the middle, S1 and its side shot P1, are skipped, although a shift of the whole traverse should carry them too. The shift is (+0.030487, -0.019874), so S1 belongs at (5050.030487, 3086.582666) and P1 at (5067.350995, 3076.582666).

If a reader moved the stations and left P1 at its unshifted X of 5067.320508, the current test would pass. With the new expectation the difference of about 0.030 m is compared with a tolerance of 0.0001 m and fails. The sights are level with the target at instrument height, so both points also have to come out at a height of 100, the same height the test already requires of A and C.

Before adding these checks I want one comparison to write them with. Today there is a file-level TPlaced without a height, whose ExpectPlaced always demands 100, and two tests declare their own local TPlaced with a height. One of those spells out the three EXPECT_NEAR calls in its loop, and the other wraps them in an expectAt lambda. A further test repeats the X and Y pair for its shots. They all say the same thing with small differences.

I merge them into one TPlaced whose Height defaults to 100, and one ExpectPlaced that takes the tolerances for plan and height. The default matters: places written with three values and passed to ExpectPlaced still have their height checked, as they do now. A NaN height means that it has not been worked out, and the check then skips it, which is the rule the side shot loop already follows.

Tolerances are where such a merge can quietly go wrong. The existing ExpectPlaced uses 1e-4 in plan and 1e-9 for the height, while the values worked to the millimetre use 0.005 for both. With a single tolerance argument I would either loosen the height check from 1e-9 to 1e-4 or need a special case. Two parameters with the present values as defaults leave the strict calls as strict as they are, and a named constant, ByHand, holds the 0.005 for the others.

Another option would be to give every traverse place an explicit height and default to NaN. I decide against it, because a forgotten fourth value would then silently switch off a check that runs today. With a default of 100, a forgotten height makes a test fail instead, which is the safer mistake in a test file.

In ASecondSetUpOnAControlPointClosesATraverseWithoutAdjoiningAngles the shots are compared in plan only, and their hand heights are not 100. With the new default, three-value rows there would claim a wrong height, so they have to say NaN. I keep that test at plan coordinates, with 1e-4 for P1 and 0.005 for the others, because its subject is how the traverse closes in plan.

ShotNamed also has to move, because the two set-up test needs it to find P1 and comes before its present definition. Its body does not change. Together with TPlaced and ExpectPlaced it goes directly after the fixture, where every test can use it, and ExpectCorrected keeps its place. The comments with the worked values have to gain the new ones, since a reader must be able to recompute P1 and S1 without running anything. The reader itself needs no change: the new expectations follow from the same geometry as the ones already there.

@@ -29,6 +29,40 @@
         ReaderTest::TearDown();
     }
 };
+
+// A place worked out by hand. The height is 100 unless another is given;
+// NaN stands for a height that was not worked out.
+struct TPlaced {
+    const char* Name;
+    double X, Y;
+    double Height = 100;
+};
+
+// How far a point may stand from a place worked to the millimetre.
+constexpr double ByHand = 0.005;
+
+// Point at the place At: X and Y to Within, the height, unless it is NaN
+// there, to HeightWithin.
+void ExpectPlaced(IGeoPoint* Point, const TPlaced& At, double Within = 1e-4, double HeightWithin = 1e-9)
+{
+    const TPointXY p = PositionOf(Point);
+    EXPECT_NEAR(p.X, At.X, Within) << At.Name;
+    EXPECT_NEAR(p.Y, At.Y, Within) << At.Name;
+    if (!std::isnan(At.Height)) {
+        EXPECT_NEAR(OleGet(Point, &IGeoPoint::Get_Height), At.Height, HeightWithin) << At.Name;
+    }
+}
+
+// The side shot of Traverse called Name.
+ComPtr<ISurveyPoint> ShotNamed(IFieldTraverse* Traverse, const std::string& Name)
+{
+    for (int s = 0; s < SurveyCount(Traverse); ++s)
+        for (int i = 0; i < PointCount(Survey(Traverse, s).Get()); ++i)
+            if (ComPtr<ISurveyPoint> point = SurveyPoint(Survey(Traverse, s).Get(), i); NumberOf(point.Get()) == Name)
+                return point;
+    ADD_FAILURE() << "no side shot " << Name;
+    return nullptr;
+}
 
 TEST_F(Gts7Reader, ReadsTheWorkedFile)
 {
@@ -176,10 +210,6 @@
 // turned from.
 TEST_F(Gts7Reader, SideShotsAreTurnedFromTheirStationsBacksight)
 {
-    struct TPlaced {
-        const char* Name;
-        double X, Y, Height;
-    };
     struct TCase {
         std::string File;
         TPlaced Backsight;
@@ -216,12 +246,7 @@
             const TPlaced& shot = c.Shots[i];
             const ComPtr<ISurveyPoint> point = SurveyPoint(survey.Get(), static_cast<int>(i) + 1);
             ASSERT_EQ(NumberOf(point.Get()), shot.Name);
-            const TPointXY p = PositionOf(point.Get());
-            EXPECT_NEAR(p.X, shot.X, 0.005) << shot.Name;
-            EXPECT_NEAR(p.Y, shot.Y, 0.005) << shot.Name;
-            if (!std::isnan(shot.Height)) {
-                EXPECT_NEAR(OleGet(point, &IGeoPoint::Get_Height), shot.Height, 0.005) << shot.Name;
-            }
+            ExpectPlaced(point.Get(), shot, ByHand, ByHand);
         }
         ExpectImportStaysInPlace(Book.Get());
     }
@@ -262,28 +287,23 @@
 // direction 37°05'19.2" + reading - 200°, 100 + 1.400 + slope * cos(zenith)
 // - target above it: Q1 (230°, 88°, 30 m, 1.8) at 5061.672 / 3114.219 /
 // 100.647, Q2 (300°30'15", 91°15', 45.5 m, 1.8) at 5016.412 / 3117.280 /
-// 98.607, Q3 (15°, 90°, 12 m, 2.0) at 5039.833 / 3080.228 / 99.400.
+// 98.607, Q3 (15°, 90°, 12 m, 2.0) at 5039.833 / 3080.228 / 99.400. The side
+// shot of the first set-up keeps to its own backsight: P1 (55°30', 89°,
+// 25 m, 1.8), 45°30' from B, lies at 5017.520 / 3017.829 / 100.136. The
+// circle as it is and turned by 100° is tried with and without each "XYZ";
+// turned by -200° it reads 0 at D.
 TEST_F(Gts7Reader, ALaterSetUpIsTurnedFromTheBacksightItNames)
 {
     struct TCase {
         int Turn;
         bool StationXyz, BacksightXyz;
     };
-    const TCase cases[] = {{0, false, true}, {0, true, true},  {-200, true, true},
-                           {100, true, true}, {0, true, false}, {100, false, false}};
-    struct TPlaced {
-        const char* Name;
-        double X, Y, Height;
-    };
+    const TCase cases[] = {{0, false, true},   {0, true, true},   {0, true, false},   {0, false, false},
+                           {100, false, true}, {100, true, true}, {100, true, false}, {100, false, false},
+                           {-200, true, true}};
     const TPlaced shots[] = {{"Q1", 5061.672, 3114.219, 100.647},
                              {"Q2", 5016.412, 3117.280, 98.607},
                              {"Q3", 5039.833, 3080.228, 99.400}};
-    const auto expectAt = [](IGeoPoint* Point, const TPlaced& At) {
-        const TPointXY p = PositionOf(Point);
-        EXPECT_NEAR(p.X, At.X, 0.005) << At.Name;
-        EXPECT_NEAR(p.Y, At.Y, 0.005) << At.Name;
-        EXPECT_NEAR(OleGet(Point, &IGeoPoint::Get_Height), At.Height, 0.005) << At.Name;
-    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "turn " << c.Turn << ", XYZ of C " << c.StationXyz << ", of D "
                                         << c.BacksightXyz);
@@ -292,9 +312,10 @@
         Import(WriteFile(SecondSetUp(c.Turn, c.StationXyz, c.BacksightXyz)));
 
         const ComPtr<IFieldTraverse> t = Traverse(0);
-        expectAt(OleGet(t, &IFieldTraverse::Get_BeginPoint).Get(), {"A", 5000, 3000, 100});
+        ExpectPlaced(OleGet(t, &IFieldTraverse::Get_BeginPoint).Get(), {"A", 5000, 3000, 100}, ByHand, ByHand);
         ASSERT_EQ(StationNames(t.Get()), std::vector<std::string>{"C"});
-        expectAt(Station(t.Get(), 0).Get(), {"C", 5050, 3086.603, 100});
+        ExpectPlaced(Station(t.Get(), 0).Get(), {"C", 5050, 3086.603, 100}, ByHand, ByHand);
+        ExpectPlaced(ShotNamed(t.Get(), "P1").Get(), {"P1", 5017.520, 3017.829, 100.136}, ByHand, ByHand);
 
         // The set-up on C: the survey that holds the side shots stands on C
         // and aims at D.
@@ -307,7 +328,7 @@
         EXPECT_EQ(NumberOf(OleGet(survey, &ISurvey::Get_AimingStation).Get()), "D");
         ASSERT_EQ(SurveyNames(survey.Get()), (std::vector<std::string>{"C", "BK_D", "Q1", "Q2", "Q3"}));
         for (int i = 0; i < 3; ++i)
-            expectAt(SurveyPoint(survey.Get(), i + 1).Get(), shots[i]);
+            ExpectPlaced(SurveyPoint(survey.Get(), i + 1).Get(), shots[i], ByHand, ByHand);
         // It is the survey of a traverse begun on C.
         ASSERT_EQ(TraverseCount(), 2);
         const ComPtr<IFieldTraverse> setUp = Traverse(1);
@@ -342,31 +363,6 @@
                                "BKB S1,230.00000,0.00000", "BS S1,1.500", "HV 0.00000,90.00000", "SS Q1,1.500,pk",
                                "SD 90.00000,90.00000,10.0000"});
     return lines;
-}
-
-struct TPlaced {
-    const char* Name;
-    double X, Y;
-};
-
-// Point at the place At, to 0.1 mm, at height 100.
-void ExpectPlaced(IGeoPoint* Point, const TPlaced& At)
-{
-    const TPointXY p = PositionOf(Point);
-    EXPECT_NEAR(p.X, At.X, 1e-4) << At.Name;
-    EXPECT_NEAR(p.Y, At.Y, 1e-4) << At.Name;
-    EXPECT_NEAR(OleGet(Point, &IGeoPoint::Get_Height), 100, 1e-9) << At.Name;
-}
-
-// The side shot of Traverse called Name.
-ComPtr<ISurveyPoint> ShotNamed(IFieldTraverse* Traverse, const std::string& Name)
-{
-    for (int s = 0; s < SurveyCount(Traverse); ++s)
-        for (int i = 0; i < PointCount(Survey(Traverse, s).Get()); ++i)
-            if (ComPtr<ISurveyPoint> point = SurveyPoint(Survey(Traverse, s).Get(), i); NumberOf(point.Get()) == Name)
-                return point;
-    ADD_FAILURE() << "no side shot " << Name;
-    return nullptr;
 }
 
 // A station's adjusted place.
@@ -461,14 +457,17 @@
 
 // Without A's and B's "XYZ" only C is placed by the file: the traverse is
 // shifted so that its measured C falls on the known one, A by (+0.030487,
-// -0.019874) to (5000.030487, 2999.980126), and Q1 stands 10 m from the
-// known C at 320°: (5134.825444, 3172.080124).
+// -0.019874) to (5000.030487, 2999.980126), S1 and its side shot P1 as much,
+// to (5050.030487, 3086.582666) and (5067.350995, 3076.582666). Q1 stands
+// 10 m from the known C at 320°: (5134.825444, 3172.080124).
 TEST_F(Gts7Reader, ATraverseWithoutAKnownBeginIsShiftedOntoItsKnownPoint)
 {
     Import(WriteFile(ConnectingTraverse(false)));
     const ComPtr<IFieldTraverse> t = Traverse(0);
     ExpectPlaced(OleGet(t, &IFieldTraverse::Get_BeginPoint).Get(), {"A", 5000.030487, 2999.980126});
     ASSERT_EQ(StationNames(t.Get()), (std::vector<std::string>{"S1", "C"}));
+    ExpectPlaced(Station(t.Get(), 0).Get(), {"S1", 5050.030487, 3086.582666});
+    ExpectPlaced(ShotNamed(t.Get(), "P1").Get(), {"P1", 5067.350995, 3076.582666});
     ExpectPlaced(Station(t.Get(), 1).Get(), {"C", 5127.165, 3178.508});
     ExpectPlaced(ShotNamed(t.Get(), "Q1").Get(), {"Q1", 5134.825444, 3172.080124});
     ExpectImportStaysInPlace(Book.Get());
@@ -487,16 +486,13 @@
     const ComPtr<IFieldTraversePoint> end = OleGet(t, &IFieldTraverse::Get_EndPoint);
     EXPECT_EQ(NumberOf(end.Get()), "C");
     ExpectAt(end.Get(), 5050, 3086.603);
-    const ComPtr<ISurveyPoint> p1 = ShotNamed(t.Get(), "P1");
-    EXPECT_NEAR(PositionOf(p1.Get()).X, 5017.520063, 1e-4);
-    EXPECT_NEAR(PositionOf(p1.Get()).Y, 3017.828545, 1e-4);
+    ExpectPlaced(ShotNamed(t.Get(), "P1").Get(), {"P1", 5017.520063, 3017.828545, NaN});
     ASSERT_EQ(TraverseCount(), 2);
-    const TPlaced shots[] = {{"Q1", 5061.672, 3114.219}, {"Q2", 5016.412, 3117.280}, {"Q3", 5039.833, 3080.228}};
-    for (int i = 0; i < 3; ++i) {
-        const TPointXY q = PositionOf(ShotNamed(Traverse(1).Get(), shots[i].Name).Get());
-        EXPECT_NEAR(q.X, shots[i].X, 0.005) << shots[i].Name;
-        EXPECT_NEAR(q.Y, shots[i].Y, 0.005) << shots[i].Name;
-    }
+    const TPlaced shots[] = {{"Q1", 5061.672, 3114.219, NaN},
+                             {"Q2", 5016.412, 3117.280, NaN},
+                             {"Q3", 5039.833, 3080.228, NaN}};
+    for (const TPlaced& shot : shots)
+        ExpectPlaced(ShotNamed(Traverse(1).Get(), shot.Name).Get(), shot, ByHand, ByHand);
     ExpectImportStaysInPlace(Book.Get());
 }
 
